In the quote-marking pass, working out where markup that begins with "<!" ends is buried in a nested, unbraced if/else chain that assigns the same member in every branch. Make that decision readable on its own, with the resulting bitmaps unchanged.

When the byte after the '<' is '!', the present code picks one of four ways to find the end of the markup: a comment, a CDATA section, a document type declaration, or anything else, which ends at the next '>'. It does this with an unbraced if/else chain nested inside the braced chain on `next`, and each of the four branches assigns `inert_end_`. The reader has to follow two levels of else and check that no branch forgets the assignment, although the whole block only computes one offset.

I want that choice to be a function that returns the offset, with one early return per form, so that the '!' branch becomes a single assignment like the '/' branch after it. The function reads `k_`, `d_` and `n_` and changes nothing, so it can be a const member of the class. A free function would need those three passed in as well. I pass in the existing `next_gt` rather than build a second one. A chained conditional expression would also give one assignment, but four outcomes with long calls read worse that way. The '/' branch is already one line, so I leave it alone.

The results must stay identical, so the tests keep their order and their start offsets: `s + 4` for a comment, `s + 9` for CDATA and `s + 1` for the fallback. For `<!-- a > b -->` with `s` at 0, the present code skips the '>' at offset 7, because no "--" precedes it, and sets `inert_end_` to 13. The new function returns 13 and the caller stores it. For `<!ENTITY x>` none of the three prefixes matches, and both versions give 10, the first '>'.

Markup that never closes still yields `n_`, since the same searches run with the same limit. `context_` is set to `Context::Inert` before the choice in both versions. No new behaviour needs a test, but a useful check pins down quotes inside and just after each of the four forms, including an unclosed comment, because a wrong end there would let a quote open a run too early or too late.

@@ -219,14 +219,7 @@
         const char next = d_[s + 1];
         context_ = Context::Inert;
         if (next == '!') {
-            if (markup::starts_comment(d_, s, n_))
-                inert_end_ = markup::find_double_close(next_gt, d_, s + 4, n_, '-');
-            else if (markup::starts_cdata(d_, s, n_))
-                inert_end_ = markup::find_double_close(next_gt, d_, s + 9, n_, ']');
-            else if (markup::starts_doctype(d_, s, n_))
-                inert_end_ = markup::doctype_end(k_, d_, s, n_);
-            else
-                inert_end_ = next_gt(s + 1);
+            inert_end_ = bang_end(next_gt, s);
         } else if (next == '/') {
             inert_end_ = next_gt(s + 1);
         } else if (next == '?') {
@@ -237,6 +230,16 @@
             name_end_ = element_name_(d_, s + 1, n_);
             context_pos_ = s + 1;
         }
+    }
+
+    // The '>' that ends the markup that starts with the "<!" at `s`, or n_
+    // when it does not end. What is no comment, CDATA section or document
+    // type declaration ends at the next '>'.
+    size_t bang_end(const markup::ByteSearchGt& next_gt, size_t s) const {
+        if (markup::starts_comment(d_, s, n_)) return markup::find_double_close(next_gt, d_, s + 4, n_, '-');
+        if (markup::starts_cdata(d_, s, n_)) return markup::find_double_close(next_gt, d_, s + 9, n_, ']');
+        if (markup::starts_doctype(d_, s, n_)) return markup::doctype_end(k_, d_, s, n_);
+        return next_gt(s + 1);
     }
 
     const simd::KernelTable& k_;
